When SIGINT, SIGTERM or SIGHUP arrives, vornactl promises to print nothing more. The profile commands break that promise when the signal arrives after the exchange with the board has succeeded. `read --json`, `save --json`, `load --json` and `diff` then still write their result to stdout, while `load` without `--json` stays silent. A script that stopped the command can therefore take that output for a normal run. Once a stop signal has been seen, these commands should leave their result off stdout. Output and exit statuses of runs that are not stopped must stay as they are.

The contract is in the description of `stopSignal` in `Environment`: once the handler has set it, the command ends early and cleanly, prints nothing more, and `Run` returns 128 plus the signal's number. Most of the time this works without any help, because a signal during an exchange makes the transport fail and the command then has nothing to print. The case that slips through is a signal that arrives when the last exchange has already succeeded.

In that case nothing has failed. `RunReadJson` holds a snapshot and passes it straight to `PrintJson`. `RunSave` does the same once `saved` has a value and `c.json` is set, and `RunLoad` does it when the outcome is `Applied`. `RunDiff` goes on to print either its JSON object or its list of differences. None of these four functions calls `StopRequested` before it writes to `env.out`.

The inconsistency is clearest inside `RunLoad`. Its text branch goes through `PrintStatus`, which is documented to print nothing for a command stopped by a signal. Its JSON branch calls `PrintJson`, which only receives a stream and a document and so cannot know about the signal. The same load, stopped at the same moment, is therefore silent without `--json` and prints a full object with it.

Take `load --json` with a whole profile whose writes all go out, and let SIGTERM, number 15, set the flag just after the last acknowledgement. Today the outcome is `Applied`, so stdout gets an object with "file", "fields", "channel" and "stored", and the process should then exit with 143. With the change the object is still made, but the flag is checked before anything is written, so stdout stays empty and the exit status is still 143.

Now take `diff` without `--json`, where the board holds channel 108 and the file says 6. Today a signal that arrives after the register read still lets the loop write `CHANNEL: board 108, file 6`, along with a line for every other field that differs. With the change those lines are collected in a string first, and none of them reaches stdout once the flag is set. If no signal comes, the bytes written are the same as now.

The smallest fix is an early return on `StopRequested(env)` in each of the four functions. I decide against it because the check then exists four times, and the next command with JSON output can forget it just as these did. It would also sit above the code that builds the documents, so a signal during that work would still be missed. In `diff`, a check before the loop would not cover a signal that comes while the lines are being written one by one.

Putting the check into `PrintJson` is not an option either. It takes a `std::ostream`, other parts of the program probably call it too, and its signature belongs to another file. It would also do nothing for the text form of `diff`, which does not use it.

So I separate making the output from printing it. Each function returns a small `CommandResult` holding the exit status, a JSON document that is null when there is none, and a text that is empty when there is none. `RunProfileCommand` picks the function, checks the signal once, directly before writing, and then prints whatever the result holds. A single check covers all the output that goes through the result, and it sits as close to the write as it can. A signal that arrives during the write itself can still be too late, and I accept that.

A null `Json` serves as the "no document" value, so I do not need a `std::optional` around it. The library's implicit conversions make an optional of its own type awkward to initialise, and null is unambiguous here because each document these commands build is an object. `RunSave` without `--json` leaves both the document and the text empty, so it prints nothing, as it does today.

The text branch of `RunLoad` stays with `PrintStatus`. That function chooses between stdout and stderr from the outcome and already handles the stop, so moving its text into the result would mean repeating that choice. A failed `load --json` also keeps going that way, because the JSON branch still requires `Applied`. `RunLoad` is thus the one function that still needs `env`, and the other three lose the parameter.

The exit statuses need care, because `diff` has its own. A failed read or any reported message still gives `DIFF_TROUBLE`, and otherwise the status still depends on whether `differences` is empty. The default status in `CommandResult` is `EXIT_FAILED`, which is what `RunReadJson` returns today when there is no snapshot. For a stopped command I return the status the function computed, since `Run` is documented to replace it with 128 plus the signal's number. Inventing a separate value here would have no effect on a user.

The side effects of a stopped command do not change. If `save` has already written the file, the file stays, and if `load` has already written the registers, the board keeps them. Undoing either would be a different feature, and a risky one after a signal. The board object also still exists while the output is printed, because it lives until `RunProfileCommand` returns, so the order of closing and printing is the same as before.

A test should use an in-memory transport that answers correctly and sets the stop flag once its last reply has been delivered. It should pin an empty stdout and a status of 128 plus the signal's number for `read --json`, `save --json`, `load --json`, and `diff` with and without `--json`. For `save` it should also check that the profile file exists if the write took place. The same commands without a signal should give the output they give now, including a `diff` with several differing fields, so that the collected text is compared line by line.

@@ -21,41 +21,58 @@
   return parse.profile;
 }
 
-int RunReadJson(Environment& env, Board& board) {
+// How a command that talked to the board ends: its exit status, and what it
+// prints on stdout. The commands only make this output; RunProfileCommand
+// prints it, unless a stop signal has come by then.
+struct CommandResult {
+  int status = EXIT_FAILED;
+  Json json = nullptr;    // null: no document
+  std::string text = {};  // empty: no text
+};
+
+CommandResult RunReadJson(Board& board) {
   const std::optional<RegisterSnapshot> snapshot = ReadBoardSnapshot(board.link, board.port);
-  if (!snapshot) return EXIT_FAILED;
-  PrintJson(env.out, SnapshotJson(*snapshot));
-  return BoardCommandExit(true, board.sink.count());
+  CommandResult result;
+  if (!snapshot) return result;
+  result.status = BoardCommandExit(true, board.sink.count());
+  result.json = SnapshotJson(*snapshot);
+  return result;
 }
 
-int RunSave(const ProfileCommands& c, Environment& env, Board& board) {
+CommandResult RunSave(const ProfileCommands& c, Board& board) {
   const std::optional<RegisterSnapshot> saved = SaveBoardProfile(board.link, board.port, c.file, board.sink);
+  CommandResult result;
+  result.status = BoardCommandExit(saved.has_value(), board.sink.count());
   if (saved && c.json) {
-    Json json = SnapshotJson(*saved);
-    json["file"] = c.file;
-    PrintJson(env.out, json);
+    result.json = SnapshotJson(*saved);
+    result.json["file"] = c.file;
   }
-  return BoardCommandExit(saved.has_value(), board.sink.count());
+  return result;
 }
 
-int RunLoad(const ProfileCommands& c, Environment& env, const BoardProfile& profile, Board& board) {
+// The status text goes out through PrintStatus, which chooses the stream and
+// looks for a stop signal itself.
+CommandResult RunLoad(const ProfileCommands& c, Environment& env, const BoardProfile& profile, Board& board) {
   const CommandOutcome outcome = LoadBoardProfile(board.link, board.port, profile, c.store);
+  CommandResult result;
+  result.status = BoardCommandExit(outcome == CommandOutcome::Applied, board.sink.count());
   if (c.json && outcome == CommandOutcome::Applied) {
-    Json json = Json::object();
-    json["file"] = c.file;
-    json["fields"] = ProfileJson(profile);
-    json["channel"] = profile.channel;
-    json["stored"] = c.store;
-    PrintJson(env.out, json);
+    result.json = Json::object();
+    result.json["file"] = c.file;
+    result.json["fields"] = ProfileJson(profile);
+    result.json["channel"] = profile.channel;
+    result.json["stored"] = c.store;
   } else {
     PrintStatus(env, LoadStatusText(outcome, profile), outcome);
   }
-  return BoardCommandExit(outcome == CommandOutcome::Applied, board.sink.count());
+  return result;
 }
 
-int RunDiff(const ProfileCommands& c, Environment& env, const BoardProfile& file, Board& board) {
+CommandResult RunDiff(const ProfileCommands& c, const BoardProfile& file, Board& board) {
   const std::optional<RegisterSnapshot> snapshot = ReadBoardSnapshot(board.link, board.port);
-  if (!snapshot || board.sink.count() != 0) return DIFF_TROUBLE;
+  CommandResult result;
+  result.status = DIFF_TROUBLE;
+  if (!snapshot || board.sink.count() != 0) return result;
   const BoardProfile boardProfile = ProfileFromSnapshot(*snapshot);
   const auto differences = DiffProfiles(boardProfile, file);
   if (c.json) {
@@ -72,16 +89,16 @@
       const std::string name(d.name);
       list.push_back({{"field", name}, {"board", boardValues[name]}, {"file", fileValues[name]}});
     }
-    Json json = Json::object();
-    json["file"] = c.file;
-    json["differences"] = list;
-    json["board"] = SnapshotJson(*snapshot);
-    PrintJson(env.out, json);
+    result.json = Json::object();
+    result.json["file"] = c.file;
+    result.json["differences"] = list;
+    result.json["board"] = SnapshotJson(*snapshot);
   } else {
     for (const auto& d : differences)
-      env.out << d.name << ": board " << d.boardValue << ", file " << d.fileValue << '\n';
+      result.text += std::string(d.name) + ": board " + d.boardValue + ", file " + d.fileValue + '\n';
   }
-  return differences.empty() ? DIFF_SAME : DIFF_DIFFERENT;
+  result.status = differences.empty() ? DIFF_SAME : DIFF_DIFFERENT;
+  return result;
 }
 
 }  // namespace
@@ -131,10 +148,22 @@
     if (!profile) return c.diff->parsed() ? DIFF_TROUBLE : EXIT_USAGE;
   }
   const std::unique_ptr<Board> board = openBoard();
-  if (c.save->parsed()) return RunSave(c, env, *board);
-  if (c.load->parsed()) return RunLoad(c, env, *profile, *board);
-  if (c.diff->parsed()) return RunDiff(c, env, *profile, *board);
-  return RunReadJson(env, *board);
+  CommandResult result;
+  if (c.save->parsed()) {
+    result = RunSave(c, *board);
+  } else if (c.load->parsed()) {
+    result = RunLoad(c, env, *profile, *board);
+  } else if (c.diff->parsed()) {
+    result = RunDiff(c, *profile, *board);
+  } else {
+    result = RunReadJson(*board);
+  }
+  // A signal that came after the last exchange made nothing fail, but the
+  // command prints nothing more all the same; Run gives the exit status.
+  if (StopRequested(env)) return result.status;
+  if (!result.json.is_null()) PrintJson(env.out, result.json);
+  env.out << result.text;
+  return result.status;
 }
 
 }  // namespace vorna::cli
